The core micro-benchmarks call the rewrite only for text without lead bytes, so they say nothing about text in a double-byte code page, where the rules have to tell trail bytes from letters. A slowdown there would go unnoticed. We want throughput figures for code page 932 as well: for typical lines, for comment-heavy ASCII lines, and for lines whose comments hold double-byte characters, including trail bytes that equal a letter the rules look for. The existing benchmarks should keep their names and their input text, so that their figures stay comparable.

Today `rewrite_block` takes only the benchmark state and the text, and its timed loop calls `rewrite_text(units, out)`. The third parameter of `rewrite_text` is the set of lead bytes, and it defaults to an empty one. Every registered benchmark therefore measures the path on which the rules see a line exactly as it is. For 8-bit text with lead bytes, `rewrite_text` takes another branch, which builds a `TrailByteMask` and lets the rules look at each line through it. No figure covers that branch.

The branch does real work per line. When a line holds a trigger, the mask first looks for a lead byte. If it finds none, the rules get the line itself, and otherwise the line is copied and its trail bytes are overwritten in the copy. These are two different costs, and a single new benchmark would blur them. I want one input that pays only for the search and another that also pays for the copy and the walk over the characters.

That leads to three benchmarks with the lead bytes of code page 932. `TypicalLf932` runs the text of `TypicalLf`, and `CommentHeavy932` runs the text of `CommentHeavy`. In both pairs the input is identical, so the difference is the price of the code page on plain ASCII. `DoubleByteComments` uses comments with katakana, so that every line holds lead bytes and has to be masked. Its text differs from that of `CommentHeavy`, so its figure is best compared with its own earlier values.

The double-byte comments have to be chosen with care, because text without awkward trail bytes would not represent what the mask is for. In code page 932, ギ is 83 4D and ケ is 83 50, so their trail bytes equal "M" and "P". One comment keeps a genuine "M03" after スピンドル, so that the replacement also runs on a masked line. Another is ギ03, whose bytes contain 4D 30 33 although it holds no "M03" as characters.

That last comment shows the difference in values. Take the comment `\t(\t`, 83 4D 30 33, `\t)`. Called as it is now, without lead bytes, `rewrite_text` takes 4D 30 33 for "M03" and writes 83 4D 30 34, which turns ギ03 into ギ04. With the lead bytes passed, the rules see 80 in place of 4D, find no match, and 83 4D 30 33 comes out unchanged. In both cases the tab right after "(" is trimmed. Passing the lead bytes is therefore needed for the benchmark to measure the correct job at all.

For an ASCII comment such as ` ( SPINDLE M03 CW )` the result is the same either way, namely `(SPINDLE M04 CW )`. Only the route differs, because with lead bytes the line is searched for one before the rules look at it. This is why the ASCII pairs are a fair comparison: equal input, equal output, and one extra step.

I considered a separate measuring function for double-byte text, but it would repeat the loop, the NUL check and the byte count, and the copies could drift apart. An optional `lead_bytes` parameter on `rewrite_block` is smaller, and its empty default matches that of `rewrite_text`. The existing benchmarks then still pass an empty set, and the UTF-16 one has no use for lead bytes anyway. In the same way, `comment_heavy_block` takes the list of comments and defaults to the present four, so the text of `CommentHeavy` stays byte for byte what it is. Since the list arrives as a span, its own `size()` replaces `std::size`, and `<iterator>` is no longer needed.

There is one trap in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x4D03` would be read as one oversized value. The ギ03 comment therefore has to be split into two adjacent literals after `\x4D`. The other escapes are followed by a space or a backslash, which ends them. No comment contains a zero byte, so appending it as a C string is safe and the NUL check does not fire.

The lead bytes of code page 932 are 81 to 9F and E0 to FC, and I build them with `add_range` outside the timed loop. A benchmark is no place to assert rewritten text, so the behaviour of ギ03 belongs in a unit test of `rewrite_text`, which should pin that 83 4D 30 33 survives with these lead bytes. Here it is enough to check that all seven benchmarks run without the "NUL in the text" error and report bytes per second.

@@ -1,13 +1,15 @@
 // Micro-benchmarks of the core: bytes per second of rewrite_text (line splitting and the three
-// rules) on one pipeline block of typical 8-bit lines, of comment-heavy lines and of UTF-16 text.
+// rules) on one pipeline block of typical 8-bit lines, of comment-heavy lines and of UTF-16 text,
+// and of 8-bit lines in a double-byte code page, whose trail bytes the rules must not take for
+// letters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
 #include <type_traits>
 
+#include "core/lead_bytes.hpp"
 #include "core/rewrite_text.hpp"
 #include "nc_program.hpp"
 #include "stream/rewrite_stream.hpp"
@@ -22,16 +24,27 @@
   return text;
 }
 
-// Every line carries a comment, with blanks to trim and an "M03" in some.
-std::string comment_heavy_block() {
-  static constexpr const char* kComments[] = {"  (  ROUGHING PASS 3 OF 7  )", " (CHECK Z)",
-                                              " ( SPINDLE M03 CW )", "\t(\tTOOL LIFE 12 MIN\t)"};
+// Comments with blanks to trim and an "M03" in some.
+constexpr const char* kComments[] = {"  (  ROUGHING PASS 3 OF 7  )", " (CHECK Z)",
+                                     " ( SPINDLE M03 CW )", "\t(\tTOOL LIFE 12 MIN\t)"};
+
+// Such comments in code page 932, with trail bytes that equal "M" (4D) and "P" (50). The last
+// one holds the bytes of "M03", but not the characters.
+constexpr const char* kComments932[] = {
+    "  (  \x83\x50\x83\x4B\x83\x4C 3  )",                 // ケガキ 3
+    " (\x83\x4D\x83\x84 Z)",                              // ギヤ Z
+    " ( \x83\x58\x83\x73\x83\x93\x83\x68\x83\x8B M03 )",  // スピンドル M03
+    "\t(\t\x83\x4D" "03\t)",                              // ギ03; split to end the escape
+};
+
+// Typical lines, each with one of `comments` behind it, in turn.
+std::string comment_heavy_block(std::span<const char* const> comments = kComments) {
   const std::string typical = typical_block(LineEnd::lf);
   std::string text;
   std::size_t line = 0;
   for (std::size_t start = 0, end; (end = typical.find('\n', start)) != std::string::npos;
        start = end + 1, ++line) {
-    text.append(typical, start, end - start).append(kComments[line % std::size(kComments)]);
+    text.append(typical, start, end - start).append(comments[line % comments.size()]);
     text += '\n';
   }
   return text;
@@ -41,14 +54,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
+LeadBytes code_page_932() {
+  LeadBytes lead_bytes;
+  lead_bytes.add_range(0x81, 0x9F);
+  lead_bytes.add_range(0xE0, 0xFC);
+  return lead_bytes;
+}
+
+// Text of a double-byte code page comes with its lead bytes, as for rewrite_text.
 template <class Text>
-void rewrite_block(benchmark::State& state, const Text& text) {
+void rewrite_block(benchmark::State& state, const Text& text, const LeadBytes& lead_bytes = {}) {
   using Unit = std::conditional_t<sizeof(typename Text::value_type) == 1, std::uint8_t, char16_t>;
   const std::span<const Unit> units(reinterpret_cast<const Unit*>(text.data()), text.size());
   UnitBuffer<Unit> out;
   for (auto _ : state) {
     out.clear();
-    if (rewrite_text(units, out) != kNoNul) state.SkipWithError("NUL in the text");
+    if (rewrite_text(units, out, lead_bytes) != kNoNul) state.SkipWithError("NUL in the text");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units.size_bytes()));
@@ -71,10 +92,28 @@
   rewrite_block(state, text);
 }
 
+// The first two rewrite the text of TypicalLf and CommentHeavy, so that the difference is what
+// the code page costs ASCII lines; in the third, every line has trail bytes to mask.
+void TypicalLf932(benchmark::State& state) {
+  static const std::string text = typical_block(LineEnd::lf);
+  rewrite_block(state, text, code_page_932());
+}
+void CommentHeavy932(benchmark::State& state) {
+  static const std::string text = comment_heavy_block();
+  rewrite_block(state, text, code_page_932());
+}
+void DoubleByteComments(benchmark::State& state) {
+  static const std::string text = comment_heavy_block(kComments932);
+  rewrite_block(state, text, code_page_932());
+}
+
 BENCHMARK(TypicalLf);
 BENCHMARK(TypicalCrLf);
 BENCHMARK(CommentHeavy);
 BENCHMARK(Utf16);
+BENCHMARK(TypicalLf932);
+BENCHMARK(CommentHeavy932);
+BENCHMARK(DoubleByteComments);
 
 }  // namespace
 }  // namespace zarvo::bench
